When a --limit text has no "=", the message tells the user to append =VALUE to whatever they typed, even for `300` or `error`, and the result is then refused too. The advice should lead to a limit the option accepts, or name the limits there are.

When the text has no "=", `limitsFrom` builds its advice by gluing `=VALUE` onto the raw text, without asking whether that text is the name of a limit. A few lines further on, the same function refuses any name that `signalNamed` does not know, and refuses `DriveSignal::trackingError` as well, because that limit belongs to `--max-error`. So the first message can recommend a form that the second one rejects.

For `--limit 300`, the present message ends with "write it as --limit 300=VALUE", and following it with a real value gives an unknown limit "300". For `--limit volage`, the advice repeats the misspelling. With the new code, `volage` is one letter away from `voltage`, so the advice becomes "write it as --limit voltage=VALUE". `300` resembles no name, so the message says that it is not NAME=VALUE and then lists the limits. `--limit voltage` keeps the message it has today.

The unknown-limit branch already holds what I need: the names passed to `nearMiss` and the sentence that lists them. I move both ahead of the loop so that the two messages share them and cannot drift apart. Dropping the advice altogether would be simpler, but it helps someone who typed a correct name and forgot the value. I check for an accepted name before calling `nearMiss`, since that function is meant for names that do not exist and may not return an exact match. The tracking error needs the same exclusion as in the later branch; its name then gets the list, which points to `--max-error`.

The error stays a `UsageError`, and the wording for an unknown name before "=" does not change. Because the advice now repeats only accepted names, a control character in the typed text appears only in its quoted form. Tests should pin down `voltage`, `volage`, `300`, `error` and an empty text, each without "=".

@@ -98,23 +98,31 @@
         }
         limits.push_back({signal, value});
     };
+    const std::vector<std::string> limitNames = {"voltage", "current",      "speed",       "torque",
+                                                 "power",   "acceleration", "rms_current"};
+    const std::string limitList =
+        " (the limits are voltage, current, speed, torque, power, acceleration and rms_current; "
+        "the tracking error's is --max-error)";
     for (const std::string& text : limitOptions) {
         const std::string option = "--limit " + inQuotes(text);
         const auto equals = text.find('=');
         if (equals == std::string::npos) {
-            throw UsageError("--limit " + inQuotes(text) + " is not NAME=VALUE; write it as --limit " + text + "=VALUE");
+            // "=VALUE" completes only a name that --limit takes. A slip of the fingers gets the name
+            // that was meant, and any other text gets the list of names.
+            const auto known = signalNamed(text);
+            const auto advised = known && *known != DriveSignal::trackingError ? std::optional<std::string>(text)
+                                                                               : nearMiss(text, limitNames);
+            throw UsageError(option + " is not NAME=VALUE" +
+                             (advised ? "; write it as --limit " + *advised + "=VALUE" : limitList));
         }
         const std::string name = text.substr(0, equals);
         const auto signal = signalNamed(name);
         // The tracking error is a signal with a name of its own, but its limit is accepted only
         // through --max-error, so here it counts as unknown.
         if (!signal || *signal == DriveSignal::trackingError) {
-            const auto meant =
-                nearMiss(name, {"voltage", "current", "speed", "torque", "power", "acceleration", "rms_current"});
+            const auto meant = nearMiss(name, limitNames);
             throw UsageError(option + ": unknown limit " + inQuotes(name) +
-                             (meant ? "; did you mean " + *meant + "?" : "") +
-                             " (the limits are voltage, current, speed, torque, power, acceleration and rms_current; "
-                             "the tracking error's is --max-error)");
+                             (meant ? "; did you mean " + *meant + "?" : "") + limitList);
         }
         const std::string valueText = text.substr(equals + 1);
         // The name ends at the first '=', so `voltage=300,current=40` leaves "300,current=40" as
